Guide search compares the typed words with the page text blank for blank. A blank before or after the words, two blanks between them, a tab or the wide blank of a Japanese keyboard can therefore hide a phrase that the page contains. Blanks around the words should make no difference, even where a trailing blank now keeps longer words out. Any run of blanks between words should match any run of blanks within one paragraph of the page. A reported position should be that of the first letter, and the shown sentence should suit the text actually matched.

GuideText::find rejects words that consist of nothing but blanks, because it tests words.trimmed().isEmpty(). The trimmed string is then thrown away, and page.text.indexOf gets the words exactly as they were passed. So blanks count as nothing when the function decides whether there is something to search for, but as literal characters when it searches. That mismatch is the cause of the problem.

A small page shows it. Take the text "Set the tempo. Play the song." and the words "the tempo" with two blanks between them. The present indexOf returns -1, because the page has one blank there, and the user gets no hit for a phrase that plainly stands in the guide. The words "tempo" with one trailing blank fail as well, since a full stop follows the word on the page. With a leading blank the search does succeed, but it reports position 7, which is the blank, although GuideHit describes its position as that of the first letter of the words.

Japanese input makes this more than a matter of careless typing. An input method readily produces the wide blank 0x3000 between two words, whereas the page may have an ordinary blank in that place, or the other way round. The two look almost alike in a search field, yet indexOf treats them as different characters even when it ignores case.

Calling simplified on the words and keeping indexOf is the obvious small fix, but it only mends one side. The page text can contain a tab, several blanks in a row, for example in a code block, or a wide blank. Words that match such text today because they are typed the same way would then stop matching. Simplifying the page text too is no better: Page says that its text has a character for each position of the document, and GuideHit.position relies on that.

So I leave the page text alone and make the comparison tolerant. The simplified words are split at their single blanks into parts. nextPlace looks for the first part with the same case-insensitive indexOf as before, and lengthAt checks that the other parts follow, each after at least one blank of any kind. If they do not, the search resumes one character further on. For example, in "the the tempo" the words "the tempo" fail at position 0, because "the" follows the first gap, and they are then found at position 4.

A regular expression made of the escaped parts could do the same job. I prefer the plain loop because the words come from the user, and no pattern has to be built or checked for validity. QStringView lets lengthAt compare a part with a stretch of the page without copying it. The part is measured against the remaining text first, so the view is never asked for characters past the end of the page.

A line break in the page must not count as a blank between words. In the plain text it separates blocks, so a heading that ends in "the" and a paragraph that begins with "tempo" would otherwise become a hit for a phrase nobody wrote. isBlank therefore accepts whatever QChar::isSpace accepts except the line break. In the words themselves a line break, which can come from pasted text, is turned into a blank by simplified. The price is that words with a line break no longer match across two blocks, as they literally can today. For someone searching for a phrase I consider that the better reading.

Once the blanks may differ, the length of the words no longer says how long the match is. sentenceAt currently receives words.size(), and the next search starts at at + words.size(). With two blanks typed and one on the page, both would reach one character too far. With a longer run on the page, both would fall short. Place therefore carries the position together with the length measured on the page, and find uses that length for the sentence and for going on.

With the new lines, "the tempo" typed with two blanks gives position 4 and length 9 in the first example. The word "tempo" gives position 8 and length 5, whether a blank stands before it, after it or on neither side. One consequence is deliberate: a trailing blank no longer keeps longer words out, so "tempo" followed by a blank also finds "tempos". That follows from blanks at the ends having no meaning, and it can bring more hits within the limit given by most.

Words without any blank form a single part, and for them the search is the same indexOf as before, with the length of that part as the step. Words of only blanks still return an empty list, because simplified leaves them empty just as trimmed does. The condition on most keeps its form, so the limit still applies to the hits of all pages together. A caller that marks a hit by adding the length of the typed words to position may mark slightly too much or too little when the blanks differ. Whether one does so still has to be checked, but the position itself is now reliably a letter's.

A test should pin down doubled, leading and trailing blanks, and a wide blank in the words against an ordinary one on the page, and the reverse. It should also check that the position is that of the first letter in each case. Two further cases protect the limits of the change: a phrase split between a heading and the next paragraph gives no hit, and a repeated first word, as in "the the tempo", does not hide the phrase behind it.

@@ -3,13 +3,16 @@
  * line breaks, with up to three blanks after them, that stand between two characters of the ranges
  * in its pattern. GuideText starts from a contents page and adds each page it links to by a
  * relative .md link. find returns, page by page, each place where the words stand with the
- * sentence around it, cut by sentenceAt to at most MostLetters characters.
+ * sentence around it, cut by sentenceAt to at most MostLetters characters. Blanks around the words
+ * are ignored there, and those between them stand for any run of blanks inside a paragraph.
  */
 #include "window/GuideText.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int MostLetters = 160;  // of a sentence that is shown
+
+/// Where the words of a search stand in a page. The length is measured in the page, whose blanks
+/// between the words may be others than those that were typed.
+struct Place {
+    int from = -1;  ///< negative when the words stand nowhere
+    int length = 0;
+};
+
+/// A blank of any kind, e.g. a tab or the wide blank 0x3000, but not the end of a paragraph.
+bool isBlank(QChar c) {
+    return c.isSpace() && c != QLatin1Char('\n');
+}
 
 bool endsSentence(const QString& text, int at) {
     const QChar c = text.at(at);
@@ -49,6 +64,43 @@
     return (first > begin ? QString(more) : QString()) +
            text.mid(first, last - first).remove(QChar::ObjectReplacementCharacter).trimmed() +
            (last < end ? QString(more) : QString());
+}
+
+/// How much of the text the parts take up from a place on, with one or more blanks between each
+/// two of them; 0 when they do not stand there.
+int lengthAt(const QString& text, int from, const QStringList& parts) {
+    int at = from;
+    for (const QString& part : parts) {
+        if (at > from) {
+            const int gap = at;
+            while (at < text.size() && isBlank(text.at(at))) {
+                ++at;
+            }
+            if (at == gap) {
+                return 0;
+            }
+        }
+        if (part.size() > text.size() - at ||
+            QStringView(text).mid(at, part.size()).compare(QStringView(part),
+                                                           Qt::CaseInsensitive) != 0) {
+            return 0;
+        }
+        at += part.size();
+    }
+    return at - from;
+}
+
+/// The first place of the parts that does not begin before `from`.
+Place nextPlace(const QString& text, const QStringList& parts, int from) {
+    int at = text.indexOf(parts.first(), from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int length = lengthAt(text, at, parts);
+        if (length > 0) {
+            return {at, length};
+        }
+        at = text.indexOf(parts.first(), at + 1, Qt::CaseInsensitive);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,16 +143,20 @@
 
 QVector<GuideHit> GuideText::find(const QString& words, int most) const {
     QVector<GuideHit> hits;
-    if (words.trimmed().isEmpty()) {
+    // Leaves no blanks at the ends and a single one between two words.
+    const QString simplified = words.simplified();
+    if (simplified.isEmpty()) {
         return hits;
     }
+    const QStringList parts = simplified.split(QLatin1Char(' '));
     for (const Page& page : m_pages) {
-        int at = page.text.indexOf(words, 0, Qt::CaseInsensitive);
+        Place place = nextPlace(page.text, parts, 0);
         // most caps the hits of all pages together, so once it is reached later pages add nothing;
         // each search goes on after the end of the last hit.
-        while (at >= 0 && hits.size() < most) {
-            hits.append({page.file, page.title, sentenceAt(page.text, at, words.size()), at});
-            at = page.text.indexOf(words, at + words.size(), Qt::CaseInsensitive);
+        while (place.from >= 0 && hits.size() < most) {
+            hits.append({page.file, page.title, sentenceAt(page.text, place.from, place.length),
+                         place.from});
+            place = nextPlace(page.text, parts, place.from + place.length);
         }
     }
     return hits;
